While trovik-pack packs a large file, its progress line gives the percentage, the sizes and the speed, but not how long the rest will take. Users have to work that out themselves, and early in a big input the percentage barely moves. When the total size is known and part of the input is packed, please show an estimate of the time left at the end of the line on the terminal. A terminal that is too narrow for the longer line, or that does not report its width, should keep today's line, so that redrawing in place still works. What `progress_text` and `summary_text` return must not change.

Today `on_progress` builds its line from a carriage return, the result of `progress_text` and the erase code `\033[K`, and writes it to standard error. The elapsed time goes into `progress_text`, where it serves the speed. Done bytes, total bytes and elapsed seconds are all in hand at that point, yet the line does not answer the question a waiting user has, which is when the packing will end.

The gap shows most at the start of a large input. Take 1048576 bytes done of 2147483647 after 1.5 seconds. The line reads `  0%  0.0 of 2.0 GiB  0.7 MB/s`, which says almost nothing about the wait ahead. The same three numbers give an estimate of about 3070.5 seconds, so the new line ends in `51:11 left`. In the middle of a smaller job, 33554432 of 67108864 bytes after 2.0 seconds gives ` 50%  32.0 of 64.0 MiB  16.8 MB/s` today, and the same text followed by two spaces and `0:02 left` afterwards.

The obvious place for the estimate would be `progress_text` itself, since it already receives all three values. I decide against that because its result is pinned as an exact string by existing tests, for instance `" 70%  700 of 1000 B  0.0 MB/s"`, and a longer result would break them. The text also has to depend on the terminal's width, which a pure formatting function should not ask about. So a separate `time_left_text` makes the estimate, and `on_progress` decides whether to append it.

The estimate is the elapsed time multiplied by the bytes still to pack and divided by the bytes done. That is the average speed since the display's clock started, the same basis as the speed on the line, so the two figures agree with each other. A speed measured over the last few redraws would react faster to a change, but it needs state kept between calls. The display has no member for that, and the figure would jump about more because progress arrives a segment at a time.

An average has a known weakness: time in which nothing was packed counts against the speed. If the process is suspended for a while, the estimate comes out too long and recovers slowly as packing goes on. The same probably holds if one display covers a second pass over the input, since the clock keeps running from the first. The displayed speed is understated in the same way in those cases, so I accept this for a figure that is only a guide.

Some inputs allow no estimate, and `time_left_text` returns an empty string for them. With `TROVIK_SIZE_UNKNOWN` there is no end to count towards. With `done` at 0 there is no speed, and the division would be by zero. With `done` at or above `total` nothing remains, so the last redraw at 100 percent simply carries no time. The same comparison also keeps the unsigned subtraction `total - done` from wrapping around.

Rounding matters near the end. Truncating would show `0:00 left` for the whole last second, while bytes are still being packed. I round up with `std::ceil` instead, so any positive remainder gives at least `0:01 left`. Three tenths of a second therefore shows as one second, which is the better error for somebody waiting.

An estimate above 359999 seconds, or 99:59:59, is left out. It would tell the user nothing useful, and the comparison also happens before the conversion to `unsigned`, so that the conversion is always in range. Below that limit `clock_text` prints minutes and seconds, and puts hours in front when there are any: 9 becomes `0:09` and 3725 becomes `1:02:05`. I prefer this form to a plain count of seconds because 3071 is harder to read at a glance than `51:11`.

The longer line brings one new risk. Redrawing relies on `\r` returning to the start of the same row, and once a line wraps, `\r` only reaches the start of its last row, so each redraw leaves a fragment above it. In the 50 percent example the text grows from 33 to 44 characters. To keep a narrow terminal as it is today, the time left is appended only if the whole text is shorter than the terminal's width. That example therefore needs at least 45 columns, and at 44 the user gets the present line.

The comparison is strict on purpose. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\033[K` that follows can then erase the character just written. Leaving one column free avoids this. The text consists of ASCII characters, so its size in bytes equals its width in columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. The `COLUMNS` variable is no substitute, because shells commonly keep it to themselves, and it would go stale when the window is resized. Asking again at each redraw follows a resize and costs one small system call beside the write that happens anyway. If the call fails, or the terminal reports zero columns as some pseudo-terminals and serial lines do, `terminal_columns` gives 0, the comparison fails, and the line stays as it is now. I prefer the shorter line there to guessing a width of 80.

The helpers have internal linkage, so a test has to go through `on_progress` with a pseudo-terminal as standard error. It can set the public `start` member two seconds back instead of waiting. With 80 columns and half of the input done it should find a time ending in ` left`, and with 40 columns, no width set, an unknown total or `done` equal to `total` it should find none. The exact seconds depend on the clock, so the test should accept a small range. The existing string checks on `progress_text` and `summary_text` stay as they are.

@@ -5,14 +5,18 @@
 
 #include <trovik/trovik.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Builds the progress and summary lines and writes them to standard error. The text functions only
 // format; pack_display decides what is shown, and its clock starts when it is constructed. While
 // packing runs, on_progress redraws one line and sets shown; clear erases that line, and finish
 // clears before it prints the summary. Sizes are divided by 1024 up to GiB, so 67108864 bytes
-// become 64.0 MiB.
+// become 64.0 MiB. Behind the progress text, on_progress adds an estimate of the time left where
+// the total is known and the terminal is wide enough for it; progress_text itself has no part in
+// that.
 std::string size_text(std::uint64_t bytes)
 {
     char text[32];
@@ -30,6 +34,20 @@
 }
 
 namespace {
+
+// A time in seconds as a clock shows it, with hours only when there are any: 9 gives 0:09 and 3725
+// gives 1:02:05.
+std::string clock_text(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
 
 // The number of bytes in the unit that the total (or, with none, the bytes) is shown in.
 std::string in_unit_of(std::uint64_t bytes, std::uint64_t total)
@@ -52,6 +70,23 @@
     else
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / scale);
     return text;
+}
+
+// The longest time left that is shown, 99:59:59.
+constexpr double longest_time_left = 359999.0;
+
+// "0:42 left", reckoned from the average speed so far, or an empty string when there is nothing to
+// reckon from or nothing left.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (total == TROVIK_SIZE_UNKNOWN || done == 0 || done >= total)
+        return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked before the cast, which is then always in range.
+    if (left > longest_time_left)
+        return "";
+    // Rounded up, so that the last second does not show as 0:00 while bytes are still to be packed.
+    return clock_text(static_cast<unsigned>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -84,6 +119,20 @@
     return line + text;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it does not give one. Asked for at each
+// redraw, since the window may be resized while packing runs.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 pack_display::pack_display(int verbosity)
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -105,9 +154,16 @@
         return 0;
     d.last = now;
     d.shown = true;
+    const double seconds = std::chrono::duration<double>(now - d.start).count();
+    std::string text = progress_text(done, total, seconds);
+    const std::string left = time_left_text(done, total, seconds);
+    // A line that wraps cannot be redrawn with a carriage return, so the time left is added only
+    // where it fits. The last column stays free: the erase code could clear a character there.
+    if (!left.empty() && text.size() + 2 + left.size() < terminal_columns())
+        text += "  " + left;
     // The line is rewritten whole; what a longer line left behind is cleared.
     std::string line(1, '\r');
-    line += progress_text(done, total, std::chrono::duration<double>(now - d.start).count());
+    line += text;
     line += "\033[K";
     write_error_text(line.data(), line.size());
     return 0;
